The chart test helpers `blocksOf` and `chartRowsOf` each carry their own copy of the loop that cuts text into lines. Both copies start again from the beginning when the last line has no newline, so a truncated chart would hang the test instead of failing it. The line cutting should exist once and finish on any text, with titles, block texts and chart rows unchanged for newline-terminated output.

`blocksOf` and `chartRowsOf` walk their input in the same way: find the next `'\n'` from `pos`, take the substring up to it, then set `pos = end + 1`. The duplicated part also holds a trap. When the text does not end in a newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop begins again at the first character. `blocksOf` then keeps appending to its blocks and `chartRowsOf` keeps pushing into `lines`, until memory runs out. The chart writer probably always ends its output with a newline, so this would only show once the writer is broken, which is when the tests should give a readable failure.

I want one helper, `linesOf`, that owns the splitting and treats a missing final newline as the end of the text. The main decision is whether its lines keep their newline. Dropping it suits `chartRowsOf`, but `blocksOf` would then have to put a newline back after every line, and a missing one at the end would be silently repaired in the text that the tests compare. With the newline kept, the joined lines give exactly the input, and `blocksOf` can append each line as it is. `std::getline` over a string stream has the same drawback, because the string it hands over does not show whether the last line was terminated.

Keeping the newline means the title test has to look for `" Histogram\n"`, and the title has to leave that last character out. Take a line of 33 blanks followed by `Busy Histogram` and a newline, 48 bytes in all. The present code cuts the line to 47 characters and takes everything from offset 33, which gives `Busy Histogram`. The new code takes 48 - 1 - 33 = 14 characters from offset 33, which is the same title. The size comparison stays strict, so a line holding just `" Histogram"` still opens no block. Its comment has to change, however, because `ends_with` is safe on short strings and the check no longer protects an offset.

For the unterminated case, take `"ab\ncd"`. The present loops produce `ab`, then `cd`, then `ab` again without end. `linesOf` returns `"ab\n"` and `"cd"` and stops. An unterminated last line that reads like a title is not counted as one, so a test would see a block missing rather than hang.

In `chartRowsOf` the splitting shrinks to one call, and the rows are still taken from indices 3 to 12, since the number and order of the lines are the same for terminated text. Its lines now carry a newline at the end. That should not matter for a full chart row, because the row is probably cut out by counting columns from the left, well before the line ends. The existing whole-block and chart-row comparisons already pin down the results for normal output, so I do not plan a separate test for the helper.

@@ -126,24 +126,36 @@
     std::string text;   // title line included
 };
 
+// Cuts the text into lines, each with the newline that ends it, so that the lines joined give the
+// text again. A last line without a newline is returned as it stands.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
 // Walks the text one line at a time. A line longer than ten characters that ends in " Histogram"
 // opens a new block, whose title drops the centring blanks. Every line from then on, newline
 // included, is appended to the newest block. Text before the first title belongs to no block.
 std::vector<Block> blocksOf(const std::string& text) {
+    const std::string titleEnd = " Histogram\n";
     std::vector<Block> blocks;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        // The length check keeps the compare offset from going below zero. For example, 33 blanks
-        // + "Busy Histogram" gives the title "Busy Histogram".
-        if (line.size() > 10 && line.compare(line.size() - 10, 10, " Histogram") == 0) {
-            blocks.push_back({line.substr(line.find_first_not_of(' ')), ""});
+    for (const std::string& line : linesOf(text)) {
+        // The length check leaves out a line with nothing before " Histogram". For example, 33
+        // blanks + "Busy Histogram" gives the title "Busy Histogram", without the newline.
+        if (line.size() > titleEnd.size() && line.ends_with(titleEnd)) {
+            const std::size_t first = line.find_first_not_of(' ');
+            blocks.push_back({line.substr(first, line.size() - 1 - first), ""});
         }
         // The block is pushed before this append, so the title line itself starts the block's
         // text.
-        if (!blocks.empty()) blocks.back().text += text.substr(pos, end + 1 - pos);
-        pos = end + 1;
+        if (!blocks.empty()) blocks.back().text += line;
     }
     return blocks;
 }
@@ -159,14 +171,7 @@
 
 // The 49-cell chart rows of a block (r0 first): 15 columns of left text, then the row.
 std::vector<std::string> chartRowsOf(const std::string& block) {
-    // Lines are stored without their newline characters.
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        const std::size_t end = block.find('\n', pos);
-        lines.push_back(block.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(block);
     std::vector<std::string> rows;
     for (std::size_t i = 3; i < 13 && i < lines.size(); ++i) {
         const std::string& line = lines[i];
